The stage-clear tests for stages 1-5 are thinner than they claim. The normal-replay test says that stages 1-5 go on as in live play, but it clears only stage 4 of them. A fault in another stage would pass unnoticed there. Please check all five stages for a normal replay, for live play and for recorded practice runs, where one stage's clear must not unlock the next stage's practice record. A test that clears several stages in turn should start each one without the previous clear's scene request. The existing checks must stay.

The comment in the playback test says that stages 1-5 of a normal replay go on as in live play, but the code under it runs clearStage(4) and looks at the requested scene once. So the comment promises five stages and the test covers one. The stage-clear outcome is a decision per stage number, mode and flags, and such a decision can be wrong for one number while its neighbours are right.

The obstacle to covering more stages is the takedown between two clears. The clearStage helper builds a new panel, so a second clear in one test first needs the side panel and the text layer deleted, the animation slots released and the archive closed. The playback test and the practice-record test each spell out those same four statements. Repeating them for every new case would be noise, so I want one fixture method, closePanel, beside clearStage and setRun.

There is also a small trap in that takedown: it leaves g_mother.m_requestedScene as it is. When two mid stages are cleared in a row, the first leaves SCENE_NEXT_STAGE behind, and the same expectation after the second clear would hold even if that clear requested nothing. closePanel therefore also sets the request back to SCENE_GAME, which is the value the test setup starts from. With this, each round of a loop proves its own request.

I considered letting clearStage take down an earlier panel by itself. That would hide the takedown from the tests that clear one stage and read the panel afterwards, and it would need a test for whether a panel exists. An explicit call at the point where the test is finished with a stage is easier to follow. I also keep the loops inside single tests instead of using parameterised ones, because the playback loop has to follow the stage 6 clear with the same replay object and the practice loop relies on records that build up from stage to stage.

Stage 2 in playback shows the difference. Under the present lines no clear of stage 2 happens in that test, so if stage 2 wrongly opened the replay-end menu, the test would still pass on the result of stage 4. Under the new lines the loop reaches stage 2 with the request at SCENE_GAME, and it expects SCENE_NEXT_STAGE and a stage number of 3 afterwards. After the loop s_replayEndMenus must still be 1, the count that the stage 6 clear left, so an extra menu on any of the five stages fails the test.

The live test runs the same five numbers without a replay and also expects g_curStage to point at row stage + 1, with neither menu opened at the end. The practice test records at difficulty 2. After clearing stage 3, for example, it expects practice(2, 3).m_unlocked to be 1, practice(2, 4).m_unlocked to be 0 and s_endOfRunMenus to be 3. The next round then clears stage 4 and expects the record that was just 0 to be 1, so the sequence pins down which record each clear writes.

The bounds matter. Stage 6 is left out of the loops because it ends the run instead of leading on. In the practice loop the highest record read is stage + 1 = 6, which is probably the last stage that has a practice record, so the loop must not go further. The stage bonus is also left out of the new checks, since I would only be guessing a value per stage. In the live and practice loops closePanel runs last, so the fixture's teardown meets objects that are already deleted. That teardown already calls the same kind of deletion for the boss cards, which these tests probably never create, so it should be safe.

A failure inside a loop has to name its stage, so each round opens a SCOPED_TRACE with the stage number, which also covers the expectations inside clearStage. In the practice-record test for the extra difficulty, the takedown becomes a call to closePanel and its expectations stay as they are. The reset request makes no difference to them, because they read only m_unlocked.

@@ -282,6 +282,15 @@
         calcPanel();
         EXPECT_EQ(front->m_msg, nullptr);
     }
+    // Takes down the panel and its files, so that the test can clear another
+    // stage; the scene request of the last clear goes with them.
+    void closePanel() {
+        FrontInf::deleteGlobal();
+        AsciiInf::deleteGlobal();
+        for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) m_ctrl->releaseAnim(slot);
+        g_arcFile.close();
+        g_mother.m_requestedScene = SCENE_GAME;
+    }
     void setRun(int32_t lives, int32_t bombs, int32_t power, int32_t pointValue) {
         GameStateInf& gs = g_gameStateInf;
         gs.m_lives = lives;
@@ -300,6 +309,18 @@
     EXPECT_EQ(g_frontInf->m_clearBonus, 3000000);
     EXPECT_EQ(g_gameStateInf.m_score, 300000);
     EXPECT_TRUE(g_frontInf->m_panelFlags & FRONT_STAGE_CLEAR_WAIT);
+    EXPECT_EQ(s_endOfRunMenus + s_replayEndMenus, 0);
+}
+
+TEST_F(StageClearTest, StagesOneToFiveLeadOnInLivePlay) {
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        clearStage(stage);
+        EXPECT_EQ(g_mother.m_requestedScene, SCENE_NEXT_STAGE);
+        EXPECT_EQ(g_gameStateInf.m_stage, stage + 1);
+        EXPECT_EQ(g_curStage, &g_stageTable[stage + 1]);
+        closePanel();
+    }
     EXPECT_EQ(s_endOfRunMenus + s_replayEndMenus, 0);
 }
 
@@ -369,12 +390,14 @@
     EXPECT_FALSE(g_frontInf->m_panelFlags & FRONT_ALL_CLEAR);
     EXPECT_EQ(g_scoreInf->m_cr[0].m_clearCount[1], 0u);
     // Stages 1-5 of a normal replay go on as in live play.
-    FrontInf::deleteGlobal();
-    AsciiInf::deleteGlobal();
-    for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) m_ctrl->releaseAnim(slot);
-    g_arcFile.close();
-    clearStage(4);
-    EXPECT_EQ(g_mother.m_requestedScene, SCENE_NEXT_STAGE);
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        closePanel();
+        clearStage(stage);
+        EXPECT_EQ(g_mother.m_requestedScene, SCENE_NEXT_STAGE);
+        EXPECT_EQ(g_gameStateInf.m_stage, stage + 1);
+    }
+    EXPECT_EQ(s_replayEndMenus, 1);  // still the one of stage 6
     g_replayInf = nullptr;
     replay.m_dataHeader = nullptr;
 }
@@ -391,15 +414,26 @@
     EXPECT_EQ(g_scoreInf->m_cr[0].practice(2, 4).m_unlocked, 0);
 }
 
+TEST_F(StageClearTest, PracticeClearsMarkOneStageRecordAtATime) {
+    setGameObject(REPLAY_RECORD);
+    g_gameStateInf.m_flags |= GAME_PRACTICE;
+    g_gameStateInf.m_difficulty = 2;
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        clearStage(stage);
+        EXPECT_EQ(g_scoreInf->m_cr[0].practice(2, stage).m_unlocked, 1);
+        EXPECT_EQ(g_scoreInf->m_cr[0].practice(2, stage + 1).m_unlocked, 0);
+        EXPECT_EQ(s_endOfRunMenus, stage);  // one menu a clear
+        closePanel();
+    }
+}
+
 TEST_F(StageClearTest, NoPracticeRecordOnTheExtraDifficultyOrInPlayback) {
     setGameObject(REPLAY_RECORD);
     g_gameStateInf.m_difficulty = kDifficultyExtra;
     clearStage(2);
     for (int d = 0; d < kScorePracticeDifficulties; ++d) EXPECT_EQ(g_scoreInf->m_cr[0].practice(d, 2).m_unlocked, 0);
-    FrontInf::deleteGlobal();
-    AsciiInf::deleteGlobal();
-    for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) m_ctrl->releaseAnim(slot);
-    g_arcFile.close();
+    closePanel();
     setGameObject(REPLAY_PLAYBACK);
     g_gameStateInf.m_difficulty = 1;
     clearStage(2);
